When memory runs out while an entry is going into a view's key list through Add or Insert, the list can keep the key without its record number. From then on keys are matched with the wrong record numbers, so navigation could land on the wrong record. A failed Add or Insert should leave the list exactly as it was and still report the failure to the caller.

Add and Insert each store one entry in two vectors: the key bytes go into Keys_ and the record number into RecNos_. Nothing but position ties the two together, because the key at position i is cut out of Keys_ at i * KeyLength_ and belongs to RecNos_[i]. Both functions grow Keys_ first and RecNos_ second, and either step may have to allocate. If the second allocation throws std::bad_alloc, the key bytes are already in place and nothing takes them out again.

Take KeyLength_ 2 and a list holding AA with record 5. Add of BB with record 6 extends Keys_ to AABB, and then push_back throws. If the caller survives that and adds CC with record 7, Keys_ is AABBCC and RecNos_ is 5, 7, so position 1 pairs BB with record 7. Insert does damage at once: with keys 10, 20, 30 and records 1, 2, 3, a failed Insert of 15 leaves keys 10, 15, 20, 30 against three numbers. Now 15 is paired with 2 and 20 with 3, while 30 lies beyond Count(), which is taken from RecNos_. Whether callers discard the list after such an exception still has to be checked, but the list should not depend on it.

I want both functions to store the record number first, then the key bytes, and to take the number out again if the key bytes cannot be stored. If the first step throws, neither vector has changed. If the second throws, Keys_ is unchanged, because a vector of plain bytes that fails to allocate during an insert keeps its contents, and pop_back or erase on RecNos_ needs no memory and cannot throw for integers. The exception is then rethrown, so the caller still learns of the failure. In the examples, the first list stays AA with 5 and the later Add gives AA, CC with 5, 7, while the second list stays 10, 20, 30 with 1, 2, 3.

Reserving room in both vectors up front would avoid the catch block, but reserve for size plus one typically allocates exactly that much, so a long run of Add calls would copy the arrays again and again. Insert could also append through Add and rotate the new entry into place, but rotating the key bytes is likely slower than the single shift that a vector insert does. Undoing the first step costs nothing when all goes well.

On success both functions produce the same contents as before, and Insert still calls Search before it touches either vector, so an exception from CompareKeys leaves the list alone too. A test should make the first and then the second allocation fail, probably through a replaced global operator new, for both Add and Insert. It should check that the exception arrives, that Count(), every key and every record number are unchanged, and that a following successful call pairs its key with its own record number.

@@ -21,9 +21,17 @@
   KeyLength_ = KeyLength;
 }
 
+// Only the position ties a key to its record number, so a call that runs out of memory must not
+// leave one without the other. The number goes in first; when the key buffer cannot grow, the
+// number is taken out again and the list is as it was before the call.
 void TViewKeyList::Add(const std::uint8_t* Key, std::int32_t RecNo) {
-  Keys_.insert(Keys_.end(), Key, Key + KeyLength_);
   RecNos_.push_back(RecNo);
+  try {
+    Keys_.insert(Keys_.end(), Key, Key + KeyLength_);
+  } catch (...) {
+    RecNos_.pop_back();
+    throw;
+  }
 }
 
 // Sorts positions instead of the keys, which lie end to end in one buffer, then rebuilds both
@@ -64,11 +72,18 @@
   return low;
 }
 
+// Keeps key and record number together on failure in the same way as Add. Here a lone key would
+// also shift every later key away from its number.
 void TViewKeyList::Insert(TDataCursor& Cursor, const std::uint8_t* NewKey, std::int32_t RecNo) {
   const std::size_t at = Search(Cursor, NewKey, false);
-  Keys_.insert(Keys_.begin() + static_cast<std::ptrdiff_t>(at * KeyLength_), NewKey,
-               NewKey + KeyLength_);
   RecNos_.insert(RecNos_.begin() + static_cast<std::ptrdiff_t>(at), RecNo);
+  try {
+    Keys_.insert(Keys_.begin() + static_cast<std::ptrdiff_t>(at * KeyLength_), NewKey,
+                 NewKey + KeyLength_);
+  } catch (...) {
+    RecNos_.erase(RecNos_.begin() + static_cast<std::ptrdiff_t>(at));
+    throw;
+  }
 }
 
 bool TViewKeyList::Remove(TDataCursor& Cursor, const std::uint8_t* OldKey) {
